In edit mode, a button release does not always finish the gesture. If a tool or axis key is let go during a drag on the background or with another button, the tool and the axis lock stay on, so the next click on a bead can delete it. After a drag on an object, the axis lock also survives. Worm-angle gestures skip the normal clean-up, and split, flex and worm angle each treat an unsuitable object differently. Every release should end its gesture fully, and an unsuitable press should drop its pick at once and do nothing. Describe each tool in one place.

The rules for one tool are spread over two switches at the moment. tool_key maps a letter to edit_tool, and the switch in edit_mouse decides which picks the tool accepts, which motion callback it gets, what runs at the press and the release, and whether release_block is called. Because each case writes its own ending, the endings have drifted apart, and that drift is the actual fault.

The most harmful case is the deferred return to default_edit_tool. A key that comes up in the middle of a drag only sets restore_tool_on_release, and release_block is the function that acts on it. A drag on the background never gets there: with pick_kind and pressed_kind both PICK_NOTHING, the release goes to pass_to_trackball and edit_mouse returns. Releases of the other buttons take the same route.

Take the d key as an example. The user holds d, so edit_tool is EDIT_TOOL_DELETE, presses on the background, lets d go while turning the view, and then releases the button. Today edit_tool is still EDIT_TOOL_DELETE and restore_tool_on_release is still true. If the user then clicks a bead with no key held, the bead is deleted, and only that second release restores the tool. With the change, the first release already puts default_edit_tool back, so the click uses whatever the default is.

The axis keys show a second half of the same fault. Holding x calls set_trackmouse_axis(1, 0), and edit_key undoes that with set_trackmouse_axis(0, 0) when the key comes up outside a drag. The deferred path in release_block restores edit_tool and the overlay but leaves the axis alone. So even a drag on a bead, which does reach release_block, leaves the rotation locked to the x axis if x is let go during it. After the change, that release also ends with set_trackmouse_axis(0, 0).

I therefore want one function that means "the key is up": default tool, free axis, overlay, flag cleared. edit_key calls it directly, and a small conditional wrapper calls it at a button's release. Putting the wrapper in release_block and in pass_to_trackball covers the edits, the background and the other buttons. In pass_to_trackball the order matters: trackmouse_mouse has to receive its release first, so that the drag finishes under the axis it ran with, and only then may the axis be reset.

Worm angle is the next irregular ending. Its case returns after worm_angle_button without release_block, so the pick, the motion callback and a pending restore all outlive the gesture. I make it end like the other tools. A user may notice that the picked bead is forgotten at the release until the next pointer motion picks again, as already happens after the other tools. The safety comparison now runs there as well. Changing a worm's angle probably moves no beads, in which case that comparison finds nothing to undo.

Then there are presses on something the tool cannot use. Split on a bead clears both kinds, but leaves pick_same_or_clear installed and later sends the trackball a release whose press it never received. Flex on a cylinder breaks out before set_motion, so after a background drag trackmouse_motion is still installed and would run during the flex drag. Worm angle on a cylinder simply returns, at the press and at the release. These are three answers to the same question.

I settle on split's visible answer for all of them: the pick is dropped and the view redrawn at the press, and the motion callback is removed. For flex and worm angle this means the cylinder loses its highlight as soon as it is pressed, which tells the user that nothing will happen. The release then has to go to release_block and not to the trackball. Since pressed_kind is cleared too, as split does today, it can no longer tell a refused press from a background press, so a file-local flag records the refusal. It is reset at each press.

I considered leaving pressed_kind set to avoid the flag, because the existing test for "dragged off the pressed object" would then catch the release by itself. But pressed_kind is declared in the header for other modules, and split clears it at the press today. I would rather keep that value than change what other code may read during the drag.

For the structure, the smaller repair would be to add the missing calls to the individual cases. That fixes today's gaps but keeps the arrangement that allowed them. A table with one record per tool holds the key letters, the accepted pick bits, the motion callback, a function for both button events and an action for the release. The PICK constants 1, 2 and 4 are already usable as bits. edit_mouse then needs a single beginning and a single ending, and a new tool cannot forget release_block.

Some details must survive the move into the table. Delete, split, add loop and flex read the pick or the pressed object in their actions, so the action still runs before release_block clears them. The move tool must join before join_end_a and join_end_b are reset. The extra line in its case that sets those two, hover_bead and grabbed_bead to -1 can go, because release_block does the same directly afterwards. Pull, push and grab have no letters in the table, since e, w and q stay out of tool_key, where today they only bring up the typing reminder.

Two edge cases need care. std::strchr finds the terminating zero when asked for character 0, so the key lookup must reject key 0, or that key would select the first tool. And flex follows the pointer during its drag, so the pick at the release can differ from the one pressed; the ending checks the accepted kinds again before it acts. An edit_tool value without a record is refused at the press and cleaned up at the release, where today it does nothing until release_block.

Tests should pin the deferred return on every route. Press on the background with d held, send the key's release, then the button's release, and expect edit_tool to equal default_edit_tool and restore_tool_on_release to be false. Repeat this with the right button and with a worm-angle drag on a bead. The axis should be checked through the trackball's behaviour, because its mode is probably not exposed directly.

A second group should cover refused presses: split on a bead, flex on a cylinder and worm angle on a cylinder. After the press, pick_kind is PICK_NOTHING and the view has no motion callback; after the release the link is unchanged. A run over the letters a, c, d, f, m, p, s and u, comparing edit_tool with the expected constant, guards the table against a misplaced letter. The normal edits should give the same link as before, since their actions and the order in which they run do not change.

@@ -36,7 +36,8 @@
 // pressed object with the current pick, so dragging away cancels them. With prohibit_unsafe set,
 // the press also saves a snapshot, which release_block loads back if a safe link became unsafe.
 // The action must therefore come before release_block, which also clears the pick that the action
-// reads.
+// reads. What sets one tool apart from another (its keys, the objects it takes, its callbacks)
+// stands in the edit_tools table; the course of a gesture is the same for all of them.
 int edit_tool = EDIT_TOOL_MOVE;
 int default_edit_tool = EDIT_TOOL_MOVE;
 int grab_mode = 0;
@@ -44,8 +45,8 @@
 // the button is up.
 int button_up = 1;
 int key_down = 0;
-// Set when a key comes up in the middle of a drag; release_block then puts default_edit_tool back
-// and clears it.
+// Set when a key comes up in the middle of a drag; the button's release, whichever way it is
+// handled, then puts default_edit_tool and the free rotation back and clears it.
 bool restore_tool_on_release = false;
 int pressed_index = -1, pressed_kind = PICK_NOTHING;
 int press_x = 0, press_y = 0;
@@ -71,6 +72,22 @@
 
 // Whether the press took the ".temp" snapshot the release may reload.
 static bool press_snapshot_taken = false;
+
+// Whether the last press hit an object that the tool does not take. Both kinds are cleared then,
+// so this alone tells the release from that of a background press.
+static bool press_refused = false;
+
+// One tool as the keys and the mouse see it.
+struct EditToolRecord {
+    int tool;          // EDIT_TOOL_ bit
+    const char* keys;  // the letters that choose it, "" for none
+    int picks;         // PICK_ bits of the objects it takes
+    void (*motion)(int x, int y);             // during the drag
+    void (*button)(int state, int x, int y);  // at the press and at the release, or null
+    void (*release)();                        // the action, after button at the release, or null
+};
+
+static const EditToolRecord* tool_for_key(unsigned char key);
 
 static void redisplay()
 {
@@ -216,27 +233,34 @@
     return true;
 }
 
+// What letting go of a tool or axis key means: the default tool and the free rotation are back.
+static void restore_default_tool()
+{
+    edit_tool = default_edit_tool;
+    set_trackmouse_axis(0, 0);
+    set_edit_tool_overlay();
+    restore_tool_on_release = false;
+}
+
+// For a button's release: a key that came up during the drag takes effect now.
+static void restore_tool_if_due()
+{
+    if (restore_tool_on_release)
+        restore_default_tool();
+}
+
 static void tool_key(unsigned char key)
 {
-    switch (key) {
-    case 'a': edit_tool = EDIT_TOOL_LENGTH; break;
-    case 'c':
-    case 'd': edit_tool = EDIT_TOOL_DELETE; break;
-    case 'f': edit_tool = EDIT_TOOL_FLEX; break;
-    case 'm': edit_tool = EDIT_TOOL_MOVE; break;
-    case 'p': edit_tool = EDIT_TOOL_WORM_ANGLE; break;
-    case 's': edit_tool = EDIT_TOOL_SPLIT; break;
-    case 'u': edit_tool = EDIT_TOOL_ADD_LOOP; break;
-    case 'x':
-    case 'y':
     // The axis is the letter's distance from the first of its group: 'y' - 'x' is 1 and 'k' - 'i'
-    // is 2. The release in edit_key resets it with (0, 0).
-    case 'z': set_trackmouse_axis(1, key - 'x'); break;
-    case 'i':
-    case 'j':
-    case 'k': set_trackmouse_axis(2, key - 'i'); break;
-    default: nag_about_typing(); break;
-    }
+    // is 2. restore_default_tool resets it with (0, 0).
+    if (const EditToolRecord* record = tool_for_key(key))
+        edit_tool = record->tool;
+    else if (key >= 'x' && key <= 'z')
+        set_trackmouse_axis(1, key - 'x');
+    else if (key >= 'i' && key <= 'k')
+        set_trackmouse_axis(2, key - 'i');
+    else
+        nag_about_typing();
     set_edit_tool_overlay();
 }
 
@@ -281,9 +305,7 @@
     }
     // A tool lasts as long as its key is held: hold d, click, let go, and the default tool is
     // back.
-    edit_tool = default_edit_tool;
-    set_trackmouse_axis(0, 0);
-    set_edit_tool_overlay();
+    restore_default_tool();
 }
 
 // ---- the loop frame ----
@@ -405,11 +427,7 @@
     pressed_index = -1;
     pressed_kind = PICK_NOTHING;
     set_motion(nullptr);
-    if (restore_tool_on_release) {
-        edit_tool = default_edit_tool;
-        set_edit_tool_overlay();
-        restore_tool_on_release = false;
-    }
+    restore_tool_if_due();
     // Only a gesture that made a safe link unsafe is undone.
     if (prohibit_unsafe && press_snapshot_taken && press_was_safe && !configuration_is_safe()) {
         redisplay();
@@ -485,16 +503,103 @@
     }
 }
 
-// Every button but the left goes to the view's own mouse.
+static void move_tool_button(int state, int, int)
+{
+    begin_edit_drag(state);
+    find_join_candidates();
+    redisplay();
+}
+
+static void delete_tool_button(int, int, int)
+{
+    redisplay();
+}
+
+static void length_tool_button(int state, int, int)
+{
+    stretch_button(state);
+}
+
+static void worm_angle_tool_button(int state, int x, int)
+{
+    worm_angle_button(state, x);
+}
+
+static constexpr int PICK_BEAD_OR_CYLINDER = PICK_BEAD | PICK_CYLINDER;
+
+// The grab tools have no letters here: their keys count only while relaxing, in grab_key.
+static const EditToolRecord edit_tools[] = {
+    {EDIT_TOOL_MOVE, "m", PICK_BEAD_OR_CYLINDER, move_motion, move_tool_button, join_picked_ends},
+    {EDIT_TOOL_DELETE, "cd", PICK_BEAD_OR_CYLINDER, pick_same_or_clear, delete_tool_button,
+     delete_release},
+    {EDIT_TOOL_SPLIT, "s", PICK_CYLINDER, pick_same_or_clear, nullptr, split_release},
+    {EDIT_TOOL_ADD_LOOP, "u", PICK_BEAD_OR_CYLINDER, empty_motion, nullptr, add_loop_release},
+    {EDIT_TOOL_LENGTH, "a", PICK_BEAD_OR_CYLINDER, stretch_motion, length_tool_button, nullptr},
+    {EDIT_TOOL_FLEX, "f", PICK_BEAD, repick_motion, nullptr, flex_release},
+    {EDIT_TOOL_WORM_ANGLE, "p", PICK_BEAD, worm_angle_motion, worm_angle_tool_button, nullptr},
+    {EDIT_TOOL_PULL, "", PICK_BEAD_OR_CYLINDER, grab_motion, grab_button, nullptr},
+    {EDIT_TOOL_PUSH, "", PICK_BEAD_OR_CYLINDER, grab_motion, grab_button, nullptr},
+    {EDIT_TOOL_GRAB, "", PICK_BEAD_OR_CYLINDER, grab_motion, grab_button, nullptr},
+};
+
+static const EditToolRecord* tool_for_key(unsigned char key)
+{
+    // strchr would find key 0 at the end of every string.
+    if (key == 0)
+        return nullptr;
+    for (const EditToolRecord& record : edit_tools)
+        if (std::strchr(record.keys, key))
+            return &record;
+    return nullptr;
+}
+
+// The record of edit_tool when that tool takes the picked object, else null.
+static const EditToolRecord* tool_for_pick()
+{
+    for (const EditToolRecord& record : edit_tools)
+        if (record.tool == edit_tool)
+            return (record.picks & pick_kind) ? &record : nullptr;
+    return nullptr;
+}
+
+static void begin_tool_gesture(int x, int y)
+{
+    const EditToolRecord* record = tool_for_pick();
+    if (!record) {
+        // Without a motion callback nothing picks again before the release.
+        press_refused = true;
+        pick_kind = PICK_NOTHING;
+        pressed_kind = PICK_NOTHING;
+        set_motion(nullptr);
+        redisplay();
+        return;
+    }
+    set_motion(record->motion);
+    if (record->button)
+        record->button(GLUT_DOWN, x, y);
+}
+
+// The pick is tested again, because a motion callback may have moved it to an object that the
+// tool does not take. The action reads the pick and the join ends, so release_block comes last.
+static void end_tool_gesture(int x, int y)
+{
+    if (const EditToolRecord* record = tool_for_pick()) {
+        if (record->button)
+            record->button(GLUT_UP, x, y);
+        if (record->release)
+            record->release();
+    }
+    release_block();
+}
+
+// Every button but the left, and the left one on the background, goes to the view's own mouse.
 static void pass_to_trackball(int button, int state, int x, int y)
 {
     set_motion(trackmouse_motion);
     trackmouse_mouse(button, state, x, y);
-}
-
-static bool bead_or_cylinder_picked()
-{
-    return pick_kind == PICK_BEAD || pick_kind == PICK_CYLINDER;
+    // Only after the trackball has seen the release, so the drag ends about the axis it had.
+    if (state != GLUT_DOWN)
+        restore_tool_if_due();
 }
 
 void edit_mouse(int button, int state, int x, int y)
@@ -508,6 +613,7 @@
         pressed_kind = pick_kind;
         press_x = x;
         press_y = y;
+        press_refused = false;
         press_snapshot_taken = false;
         // Done before any tool touches the beads, and for each button. If the save does not return
         // 1, release_block has nothing to load and lets the edit stand.
@@ -536,8 +642,9 @@
         return;
     }
     if (pick_kind == PICK_NOTHING) {
-        // Dragged off the pressed object: the gesture ends without its action.
-        if (!press && pressed_kind != PICK_NOTHING) {
+        // Dragged off the pressed object, or pressed on one that the tool does not take: the
+        // gesture ends without its action.
+        if (!press && (pressed_kind != PICK_NOTHING || press_refused)) {
             release_block();
             return;
         }
@@ -546,87 +653,8 @@
         pass_to_trackball(button, state, x, y);
         return;
     }
-    switch (edit_tool) {
-    case EDIT_TOOL_MOVE:
-        if (!bead_or_cylinder_picked())
-            break;
-        set_motion(move_motion);
-        begin_edit_drag(state);
-        find_join_candidates();
-        redisplay();
-        if (!press) {
-            // The join must come before release_block, which resets join_end_a and join_end_b to
-            // -1.
-            join_picked_ends();
-            join_end_a = join_end_b = hover_bead = grabbed_bead = -1;
-            release_block();
-        }
-        return;
-    case EDIT_TOOL_DELETE:
-        set_motion(pick_same_or_clear);
-        redisplay();
-        if (!press) {
-            delete_release();
-            release_block();
-        }
-        return;
-    case EDIT_TOOL_SPLIT:
-        set_motion(pick_same_or_clear);
-        // Split takes cylinders only. Clearing both kinds at a press on a bead keeps the release
-        // from acting.
-        if (press && pick_kind != PICK_CYLINDER) {
-            pick_kind = PICK_NOTHING;
-            pressed_kind = PICK_NOTHING;
-            redisplay();
-        }
-        if (!press) {
-            split_release();
-            release_block();
-        }
-        return;
-    case EDIT_TOOL_ADD_LOOP:
-        set_motion(empty_motion);
-        if (!press) {
-            add_loop_release();
-            release_block();
-        }
-        return;
-    case EDIT_TOOL_LENGTH:
-        if (!bead_or_cylinder_picked())
-            break;
-        set_motion(stretch_motion);
-        stretch_button(state);
-        if (!press)
-            release_block();
-        return;
-    case EDIT_TOOL_FLEX:
-        if (pick_kind != PICK_BEAD)
-            break;
-        set_motion(repick_motion);
-        if (!press)
-            flex_release();
-        // Leaves the switch so that the shared release below ends the gesture, after flex_release
-        // has read the pick.
-        break;
-    case EDIT_TOOL_WORM_ANGLE:
-        if (pick_kind != PICK_BEAD)
-            return;
-        set_motion(worm_angle_motion);
-        worm_angle_button(state, x);
-        return;
-    case EDIT_TOOL_PULL:
-    case EDIT_TOOL_PUSH:
-    case EDIT_TOOL_GRAB:
-        set_motion(grab_motion);
-        grab_button(state, x, y);
-        if (!press)
-            release_block();
-        return;
-    default:
-        break;
-    }
-    // Reached by flex and by tools whose pick did not suit them, so these gestures also end with
-    // the state cleared.
-    if (!press)
-        release_block();
-}
+    if (press)
+        begin_tool_gesture(x, y);
+    else
+        end_tool_gesture(x, y);
+}
